The state report tells a driver what is on the screen, but mostly not where to tap it. Only the guide's finger has a position. The consent screen gives "consent" and "ticked" without a place to tap, the coach's popup gives only its text, and the arena gives bare counts of coins and bubbles. A script must therefore hard-code pixels, which break when the layout or screen shape changes.

Report screen pixel positions, for what is shown with its centre on the screen, under "tick_at", "agree_at", "continue_at", "coins_at" and "bubbles_at". Existing keys keep their values.

The report is read by the driver's `state` command and by the browser test hook, and both probably want to act on what they read. Today `describeTutorial` gives such a reader one usable position, "finger_at", which is the fingertip passed through the view of its layer and rounded. Everything else that has to be tapped comes as a flag, a text or a number. "ticked" says whether the consent mark is set, and "bubbles" says how many bubbles exist, but neither says where to put a finger.

The gap matters most where no finger is shown. On the consent screen there is no guide to follow. While the coach talks, "finger" is null if no target is shown, so "finger_at" is left out and the reader has only "step", "popup" and "text". In the arena, coins and bubbles are placed while the game runs, so a script cannot know their pixels in advance.

A caller could work the pixels out itself only with the world positions and the camera views, and the JSON carries neither. Exporting those would push the projection into every script. The tutorial part already settles the convention, namely screen pixels as a two-element array of rounded numbers, so I follow it for the new keys.

The projection and the rounding go into one small function, `roundedPixels`, and "finger_at" uses it as well. Its value does not change: the same view is chosen from `fingerOnPopupLayer()`, the same tip goes through `worldToScreen`, and both coordinates are rounded with `std::round`. I keep "finger_at" free of any bounds check, because a reader gets it today whenever there is a target.

For the other elements, `tapPoint` uses the element's own `layer()` to pick the view. A fixed layer for each kind of element would be an assumption about how the scenes are built, and a wrong one would give plausible but false pixels. The function returns null unless `shownNow` accepts the element, so a null pointer, a hidden element and one on its way out are all handled by the check that the report already uses for "consent".

It also returns null when the rounded centre is outside the screen. Coins fall, so some of them may well be above the top edge or below the bottom edge at the moment of the report, and a tap there reaches nothing. The lower bounds are inclusive and the upper bounds exclusive, and the test runs on the rounded values, so a centre that rounds to the full width of the screen is refused. The height comes from the view's own screen shape, because a taller screen shows more of the world.

Take a bubble at world position (2, -3), seen through a view centred at the origin with 100 pixels per unit on a screen of 1080 by 1920. Today the report says only `"bubbles": 1`. With the new lines it also says `"bubbles_at": [[740.0, 1260.0]]`, since 540 plus 200 is 740 and 960 plus 300 is 1260. A coin at (0, 12) in the same view lands at y = -240, so "coins_at" leaves it out, whatever "coins" says about it.

This means that the lists can be shorter than the counts. "bubbles" includes a child named "bubble_copy" even when it is inactive, and I leave that rule alone because readers may depend on the number. Deriving the count from the list would be shorter, but it would change "bubbles" for hidden or off-screen bubbles. The count and the list do share the name through one constant, so they cannot drift apart on that point.

For coins I go through `goldFolder` and take the children named `BattleScreen::kCoinCopyName`, which matches the way bubbles are found. It still has to be checked whether a collected coin keeps that name while it flies to the total. If it does, it stays in "coins_at" for the flight although a tap on it probably does nothing. The `coinsOnScreen()` call behind "coins" remains as it is.

Absence follows two patterns. The single positions are null when there is nothing to tap, so "tick_at" and "agree_at" are always present beside "consent", and "continue_at" is always present beside "text". The lists start as arrays, so a missing holder or an empty arena gives [] rather than null, and a reader can loop without a check. "continue_at" also depends on `popup`, so it is null whenever the coach is silent.

A position is the element's centre, which I expect to lie inside its hit area, although an offset hit area would need a separate look. For a falling coin the position holds only for the frame that was reported, so a script should tap before it lets many frames pass. I do not try to predict the movement, because the report is a snapshot and a guess about a later frame would not belong in it.

A test should place an element at a known world position under a known camera and expect exact pixels, once on a 9:16 screen and once on a taller one. It should also pin null for a hidden agree button, [] for an arena without coins, and the omission of a coin above the top edge while "coins" keeps its value. Finally, it should compare "finger_at" with the rounded projection of `fingerTip()` on both the menu layer and the popup layer, because that is the one existing value whose code path changes.

@@ -5,6 +5,10 @@
  * leaves its key out or gives null, false or a default, and readers have to expect both. The
  * statistics come from the saved preferences, with the tournament menu supplying only how many
  * tournaments to read.
+ *
+ * Places to tap (the keys ending in "_at") are [x, y] in whole screen pixels, origin top left, at
+ * the moment of the report. Apart from the guide's finger, a place is given only for an element
+ * that is shown and has its centre on the screen.
  */
 #include "scene/state_report.h"
 
@@ -30,6 +34,41 @@
 // The null check comes first, so the result of a failed lookup can be passed straight in. An
 // element on its way out counts as hidden even while it is still active.
 bool shownNow(const SceneElement* e) { return e && e->activeInHierarchy() && !e->isBeingRemoved(); }
+
+// The name of the bubbles in the arena, for their count and for their places.
+constexpr const char* kBubbleCopyName = "bubble_copy";
+
+// Where a world position is on the screen, in whole pixels.
+Vec2 roundedPixels(const CameraView& view, Vec2 world) {
+    const Vec2 at = view.worldToScreen(world);
+    return {std::round(at.x), std::round(at.y)};
+}
+
+// Where to tap an element: its centre as [x, y], seen through the view of its own layer. Null when
+// it is missing or hidden, or when its centre is off the screen, where no tap could reach it.
+nlohmann::json tapPoint(Scene& scene, const SceneElement* e) {
+    if (!shownNow(e)) return nullptr;
+    const CameraView view = viewForLayer(scene, e->layer());
+    const Vec3 world = e->worldPosition();
+    const Vec2 at = roundedPixels(view, {world.x, world.y});
+    const bool on_screen = at.x >= 0.0f && at.x < kScreenWidth && at.y >= 0.0f && at.y < view.screen.height;
+    if (!on_screen) return nullptr;
+    return nlohmann::json::array({at.x, at.y});
+}
+
+// The places of the holder's direct children with this name, in their order. Those without a place
+// are left out, and the answer is [] when none remain or there is no holder.
+nlohmann::json tapPoints(Scene& scene, const SceneElement* holder, const char* name) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!holder) return out;
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+        const SceneElement* child = holder->child(i);
+        if (child->name() != name) continue;
+        nlohmann::json at = tapPoint(scene, child);
+        if (!at.is_null()) out.push_back(std::move(at));
+    }
+    return out;
+}
 
 // The loading screen: its percentage and bar, the consent screen, a failure.
 nlohmann::json describeLoading(Scene& scene, const LoadScreen& load) {
@@ -44,12 +83,16 @@
     // This asks for the mark's own active flag, not whether it can be seen, so it can be true
     // while the consent screen is hidden.
     out["ticked"] = gdpr && gdpr->checkMark && gdpr->checkMark->activeSelf();
+    // Unlike the mark, these two must be visible: each is null while it cannot be tapped.
+    out["tick_at"] = tapPoint(scene, gdpr ? gdpr->checkBox : nullptr);
+    out["agree_at"] = tapPoint(scene, gdpr ? gdpr->agreeButton : nullptr);
     out["failure"] = load.hasFailed() ? nlohmann::json(load.failure()) : nlohmann::json(nullptr);
     return out;
 }
 
 // The guide while it shows: the step, what a finger points at and where (in
-// screen pixels), and the coach's text as far as it has typed.
+// screen pixels), the coach's text as far as it has typed, and where the button
+// that continues it is.
 nlohmann::json describeTutorial(Scene& scene, const Tutorial& t) {
     const SceneElement* target = t.fingerTarget();
     const bool popup = t.isPopupShown();
@@ -63,12 +106,15 @@
         // Menus and popups have views of their own, so the tip must go through the view of the
         // layer the finger is on, or the pixels could be wrong. Without a target, "finger" is null
         // and "finger_at" is left out.
-        const Vec2 at =
-            viewForLayer(scene, t.fingerOnPopupLayer() ? DrawLayer::Popups : DrawLayer::Menus).worldToScreen(tip);
-        out["finger_at"] = {std::round(at.x), std::round(at.y)};
+        const CameraView view = viewForLayer(scene, t.fingerOnPopupLayer() ? DrawLayer::Popups : DrawLayer::Menus);
+        const Vec2 at = roundedPixels(view, tip);
+        out["finger_at"] = {at.x, at.y};
     }
     out["popup"] = popup;
     out["text"] = popup && t.playerTalkingText ? nlohmann::json(t.playerTalkingText->visibleText()) : nlohmann::json(nullptr);
+    // Null without the popup, and while the popup shows no button.
+    const SceneElement* next = popup && t.playerPopupContinueBtn ? &t.playerPopupContinueBtn->element() : nullptr;
+    out["continue_at"] = tapPoint(scene, next);
     return out;
 }
 
@@ -109,9 +155,12 @@
         std::int32_t bubbles = 0;
         // Only children named "bubble_copy" count, and one being removed is left out at once
         // although it is still a child.
-        if (const SceneElement* holder = scene.find("Consumables"))
+        const SceneElement* holder = scene.find("Consumables");
+        if (holder)
             for (std::size_t i = 0; i < holder->childCount(); ++i)
-                bubbles += holder->child(i)->name() == "bubble_copy" && !holder->child(i)->isBeingRemoved() ? 1 : 0;
+                bubbles += holder->child(i)->name() == kBubbleCopyName && !holder->child(i)->isBeingRemoved() ? 1 : 0;
+        // The lists of places can be shorter than the counts beside them: what is hidden or off
+        // the screen has no place.
         out["arena_detail"] = {
             {"energy_units", battle->energyTapCount},
             {"energy_pending", battle->amtEnergyBar},
@@ -120,8 +169,10 @@
             {"taps_since_coin", battle->tapCounterParticleSystemGoldFalling},
             {"coin_threshold", battle->coinFrequencyLengthHolder},
             {"coins", battle->coinsOnScreen()},
+            {"coins_at", tapPoints(scene, battle->goldFolder, BattleScreen::kCoinCopyName)},
             {"vortex", battle->isVortexSkillActive},
             {"bubbles", bubbles},
+            {"bubbles_at", tapPoints(scene, holder, kBubbleCopyName)},
         };
     }
     if (const auto* tp = scene.instanceOf<TimerPopup>()) out["pending_offline"] = tp->earnings_since_away;
